The message that names the limit behind a stopped Lua run is put together in two places. The instruction and time wordings come from a shared formatter, but lua_limits_settle words the memory limit itself. It also formats a time or instruction text for runs that no limit stopped. Clearing the hit flags and doing a full collection that records its result are repeated by hand as well. Please give each of these rules one home, so that a later change to a limit cannot miss a copy. Message texts, returned statuses and the order of the clean-up must stay as they are.

The trouble is clearest in lua_limits_settle. It fills a buffer called stop through _limits_stop_text before it knows whether anything went wrong. Further down, when the error value has to be replaced, it opens a second buffer called text. That buffer receives either a copy of stop or a memory message written on the spot. So one function holds two buffers and two sources of wording, and the choice between them is spread over its whole length.

_limits_stop_text itself has an awkward fallback. It checks instructions_hit, and in every other case it hands over to _limits_time_text without looking at time_hit. A run that was refused memory therefore gets a time message, and so does a run that no limit touched. No caller ever receives that wrong text, because settle throws it away, but the formatter is only correct when its caller knows when to ignore it. I want it to give the right answer for any limit that was hit.

Two smaller rules are also copied. The three hit flags are zeroed together in lua_limits_state_new, in lua_limits_arm and in settle. A full lua_gc followed by storing used in collected appears in both arm and settle. The second pair matters because arm compares used with collected to decide whether another collection is worth its cost. A collection that forgot to update collected would make that comparison work from an old figure.

I fold the time wording into _limits_stop_text and add the memory wording as its last branch. The instruction limit stays first, then time in whole seconds, then time in milliseconds, then memory. This order keeps the present precedence. A script can catch a memory error with pcall and carry on until the deadline, which leaves both memory_hit and time_hit set. Settle names the time limit in that case today, and it still does if memory is reached only when neither of the other two flags is set.

With that in place, settle can decide once. A local stopped holds the existing condition: status is not 0, and either the hook ended the run or an allocation was refused and status is LUA_ERRMEM. The text is formatted only when stopped is true, and the same local later guards the replacement of the error value. I could keep formatting without a condition, but then a clean run would produce a memory message that nobody wants, which is the same oddity in a new form.

The order inside settle needs care. The text has to be formatted before the flags are cleared, because the formatter reads them. It is tempting to push the message at that point too and so have a single if block. I leave the push at the end instead. Today the garbage of a refused run is collected before lua_pushstring allocates, and the normal hook count is restored before it as well. Pushing earlier would make the new string compete with that garbage for no gain beyond a shorter function.

Take a memory_max of 67108864 bytes, a time_ms of 2000 and a run that ends with LUA_ERRMEM after a refused allocation. Under the present lines stop first becomes "time limit of 2 s reached" and is dropped, and then text becomes "memory limit of 64 MiB reached". Under the new lines only the second text is produced, and the caller finds the same string on the stack. If the same state finishes a run with status 0 and no hit, the present code still formats the time text, while the new code formats nothing.

One buffer of 64 bytes is enough for all the messages. The longest is the instruction text, where a 20-digit count gives 49 characters before the terminator. The memory text is shorter, since shifting a 64-bit byte count right by 20 leaves at most 14 digits. The 96-byte buffer in settle therefore has no purpose once the wording is shared. The hook already passes 64 bytes and can stay as it is.

The hook and settle both ask whether time or instructions ended the run, so I give that question a small helper too. The clearing helper touches the three hit flags and nothing else. Arm also resets instructions, but settle does not, and the count should still be readable after settle. The console sessions, the entity VM and the UI code all pass their status through settle, so its signature and return value stay fixed.

Tests should pin the exact message for each limit, including time_ms values of 2000 and 1500, which give "2 s" and "1500 ms". One case should swallow a memory error and then run out of time, and expect the time message. Another should swallow a memory error and return normally, and expect status 0 with the result on the stack untouched. A last one should raise an ordinary error after a caught refusal and expect that error to survive, because its status is not LUA_ERRMEM.

@@ -43,20 +43,35 @@
     return (lua_limits_t *)ud;
 }
 
-static void _limits_time_text(const lua_limits_t *limits, char *text, size_t size)
+// Whether the hook ended the run, for its time or its instructions.
+static bool _limits_overran(const lua_limits_t *limits)
 {
-    if (limits->time_ms % 1000 == 0)
-        snprintf(text, size, "time limit of %llu s reached", (unsigned long long)(limits->time_ms / 1000));
-    else
-        snprintf(text, size, "time limit of %llu ms reached", (unsigned long long)limits->time_ms);
+    return limits->time_hit || limits->instructions_hit;
 }
 
+static void _limits_hits_clear(lua_limits_t *limits)
+{
+    limits->memory_hit = limits->time_hit = limits->instructions_hit = 0;
+}
+
+static void _limits_collect(lua_State *L, lua_limits_t *limits)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    limits->collected = limits->used;
+}
+
+// Names the limit that was hit; one that the hook enforces goes before the
+// memory cap, since a run can catch a refused allocation and carry on.
 static void _limits_stop_text(const lua_limits_t *limits, char *text, size_t size)
 {
     if (limits->instructions_hit)
         snprintf(text, size, "instruction limit of %llu reached", (unsigned long long)limits->instructions_max);
+    else if (limits->time_hit && limits->time_ms % 1000 == 0)
+        snprintf(text, size, "time limit of %llu s reached", (unsigned long long)(limits->time_ms / 1000));
+    else if (limits->time_hit)
+        snprintf(text, size, "time limit of %llu ms reached", (unsigned long long)limits->time_ms);
     else
-        _limits_time_text(limits, text, size);
+        snprintf(text, size, "memory limit of %llu MiB reached", (unsigned long long)(limits->memory_max >> 20));
 }
 
 static void _limits_hook(lua_State *L, lua_Debug *ar)
@@ -65,7 +80,7 @@
     lua_limits_t *limits = lua_limits_of(L);
     if (!limits || !limits->armed || (!limits->time_ms && !limits->instructions_max))
         return;
-    if (!limits->time_hit && !limits->instructions_hit) {
+    if (!_limits_overran(limits)) {
         limits->instructions += _LIMITS_HOOK_COUNT;
         if (limits->instructions_max && limits->instructions >= limits->instructions_max)
             limits->instructions_hit = 1;
@@ -97,7 +112,8 @@
     limits->used = limits->collected = 0;
     limits->deadline_ms = 0;
     limits->instructions = 0;
-    limits->armed = limits->memory_hit = limits->time_hit = limits->instructions_hit = 0;
+    limits->armed = 0;
+    _limits_hits_clear(limits);
     lua_State *L = lua_newstate(_limits_alloc, limits);
     if (!L) {
         logger_log(LOG_ERROR, _LIMITS_TAG, "Failed to create a Lua state with a counting allocator");
@@ -124,11 +140,10 @@
     // collection per run.
     if (on && !was && limits->memory_max && limits->used > limits->memory_max / 4 * 3 &&
         limits->used > limits->collected + limits->memory_max / 8) {
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        limits->collected = limits->used;
+        _limits_collect(L, limits);
     }
     if (on) {
-        limits->memory_hit = limits->time_hit = limits->instructions_hit = 0;
+        _limits_hits_clear(limits);
         limits->instructions = 0;
         limits->deadline_ms = time_monotonic_ms_get() + limits->time_ms;
     }
@@ -141,25 +156,19 @@
     lua_limits_t *limits = lua_limits_of(L);
     if (!limits)
         return status;
-    const bool memory = limits->memory_hit != 0, time = limits->time_hit != 0 || limits->instructions_hit != 0;
-    char stop[64];
-    _limits_stop_text(limits, stop, sizeof stop);
-    limits->memory_hit = limits->time_hit = limits->instructions_hit = 0;
+    const bool memory = limits->memory_hit != 0, time = _limits_overran(limits);
+    const bool stopped = status != 0 && (time || (memory && status == LUA_ERRMEM));
+    char text[64] = "";
+    if (stopped)
+        _limits_stop_text(limits, text, sizeof text);
+    _limits_hits_clear(limits);
     // A refused run leaves its garbage above the cap until the next cycle,
     // which would refuse the next run from its first allocation.
-    if (memory) {
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        limits->collected = limits->used;
-    }
+    if (memory)
+        _limits_collect(L, limits);
     if (time && lua_gethook(L) == _limits_hook)
         lua_sethook(L, _limits_hook, LUA_MASKCOUNT, _LIMITS_HOOK_COUNT);
-    if (status != 0 && (time || (memory && status == LUA_ERRMEM))) {
-        char text[96];
-        if (time)
-            snprintf(text, sizeof text, "%s", stop);
-        else
-            snprintf(text, sizeof text, "memory limit of %llu MiB reached",
-                     (unsigned long long)(limits->memory_max >> 20));
+    if (stopped) {
         lua_pop(L, 1);
         lua_pushstring(L, text);
     }
